ResultUpload promises that its state tells whether the newest record has arrived, but it can break that promise. When a save fails locally while an older record is still uploading, the older upload's success turns the state from Failed to Delivered. A record saved while the channel serves somebody else's request stays in Uploading and is not sent when that request ends. A retry that the scheduler calls twice sends the same record again. Please make the state follow the newest record only, let a waiting record go out after any request ends without cutting into another user's series of requests, and let each scheduled retry count once.

The contract of this class is that its state says truthfully whether the newest record has arrived, and only a delivered record may be called saved on the examinee's screen. So I start from the question of which record a channel report speaks for. The present code answers it with one flag, m_inFlight, which says that a put started here is running but not whether that put carries the newest record.

The worst case is a local write failure during an older upload. In save(), the branch for a failed write clears m_waiting, sets State::Failed and returns false, but it leaves m_inFlight as it is. If an older put is still running, its report passes the first check in onChannelState(). Because m_waiting is false, the code goes on to the Completed branch and sets State::Delivered. The examinee is then told that the result is stored, although the newest record exists only in memory.

With values, the first save has m_round 1 and its put is running, so m_inFlight is true. The second save raises m_round to 2 and cannot write its files, so the state becomes Failed. Then the first put reports Completed. Today the state goes from Failed to Delivered. retry() acts only after Failed, so the examinee also loses the means to send the right record. With the new lines the state stays Failed and retry() remains usable.

The smallest cure is to clear m_inFlight in that same branch. The flag then means that a put whose outcome still matters is running, and a put of an older record after a failed save no longer qualifies. I also considered remembering the round of the running put and comparing it with m_round on each report. That needs another member in the class declaration, and clearing the flag gives the same answer without one.

Clearing the flag only works if reports that arrive with m_inFlight false are no longer thrown away. Suppose the examinee retries while the disowned put is still running. save() then writes the files and sets m_waiting, but startWhenFree() returns because the channel is busy. Under the present first check, the report of the disowned put would be ignored and the new record would wait indefinitely. So this case has to be solved together with the first one.

The same gap already exists today without any failed save. The channel is reachable through channel(), so other code can run its own request on it. If a record is saved during such a request, m_waiting is true and m_inFlight is false. When the foreign request reports Completed, the condition !m_inFlight makes onChannelState() return at once. Nothing calls startWhenFree() again, and the state remains Uploading until another save happens. A scheduled retry that fires during a foreign request ends up in the same position.

I therefore split the first check in two. Codes that are not final are still ignored, and a small helper, isFinalReport(), holds that comparison. A final report that does not belong to the newest record never touches the state or the failure count, but it does mean that the channel has become free, so a waiting record gets its turn.

I do not want to call startWhenFree() directly from that branch. This object connects to the channel in its constructor, so its slot probably runs before the slots of other users. Someone who fetches two files in a row would start the second request from their own slot and find the channel taken by our put. A zero-length QTimer::singleShot tied to this object lets every directly connected listener see the report first. If the channel is busy again by then, startWhenFree() leaves m_waiting set, and the next final report repeats the offer.

The deferred call needs no guard of its own. If a newer save has already handed its record to the channel, m_waiting is false and startWhenFree() returns. If a newer save has failed, m_waiting is false as well. If a newer save is still waiting, the call sends that newest record, because the remote name and the examinee are read when the put starts. Since the timer has this object as its context, destroying the object drops the call.

For an older put followed by a successful save I keep the present path. There m_inFlight is still true and m_waiting is true, so onChannelState() starts the newer record immediately from within the report. That order works today and I see no reason to delay it. If the channel should already be busy at that moment, the record keeps waiting, and the new branch picks it up at the next final report.

The third weakness lies in the retry callback. It checks m_round and m_state, but neither changes when the callback starts its put. If a scheduler calls the same callback twice, the second call sets m_waiting while the put of the first call is running. When that put reports Completed, onChannelState() takes the waiting flag for a newer record and uploads the same one again, instead of setting Delivered. If the put fails, the failure is not counted either.

With values, after the first failure m_failures is 1 and the callback runs twice. Today the successful retry is followed by a second put of the same record, and Delivered comes only after that one. With the new lines the second call sees m_inFlight or m_waiting and returns, so one put leads directly to Delivered. The callback also captures the value of m_failures. A leftover callback from failure 1 that runs while the pause after failure 2 is pending therefore does nothing and cannot shorten that pause. The default timer fires once, so this matters for schedulers set through setRetryScheduler().

Callers keep the same interface, and save() still returns false when the files cannot be written. What they can notice is that Failed is no longer followed by a false Delivered, that a record saved behind a foreign request goes out, and that a repeated callback causes no extra upload. The comments that describe only puts started here have to follow, because onChannelState() now also acts on reports of other requests.

Tests should pin down each of these cases. One saves a record, makes the second save fail while the first put runs, and checks that the state is still Failed after the put completes. It then calls retry() and expects Delivered with the newer record on the server. Another occupies the channel through channel() before saving and expects the record to arrive, also when the channel's user starts a second request from its own slot. A last one uses a scheduler that calls the callback twice and counts one put for that retry.

@@ -2,9 +2,14 @@
  * Saves a result record locally and uploads it to the examinee's server over a TransferChannel,
  * trying again after failures. save() writes and scrambles the files and marks the record as
  * waiting. startWhenFree() hands the record to the channel only while the channel is idle.
- * onChannelState() takes the final report of the put, then starts a newer waiting record, settles
- * the state, or schedules another attempt through m_scheduler. m_round ties each scheduled retry
- * to the save that made it, so a later save voids it.
+ * onChannelState() takes every final report of the channel and first asks whom it speaks for:
+ *   - the put of the newest record settles the state or schedules another attempt through
+ *     m_scheduler;
+ *   - the put of an older record only makes room for the newest one;
+ *   - any other request, made through channel() or disowned by a failed save(), leaves the state
+ *     alone, but a waiting record gets its turn once the channel is free.
+ * m_round and m_failures tie each scheduled retry to the save and to the failure that made it, so
+ * a later save voids it and it starts one put at most.
  */
 #include "resultupload.h"
 
@@ -41,6 +46,12 @@
             c = u'_';
     }
     return safe;
+}
+
+bool isFinalReport(int code)
+{
+    // A request ends with one of these two codes; any other code leaves it running.
+    return code == TransferChannel::Completed || code == TransferChannel::Error;
 }
 
 }  // namespace
@@ -112,6 +123,11 @@
     QFile::remove(folder.filePath(paths::examSettingsFileName()));
     QFile::remove(folder.filePath(kPlainRecord));
     if (!written) {
+        // Clearing m_inFlight disowns a put of an older record that is still running. It may well
+        // arrive, but its report says nothing about this record, so it must not turn Failed into
+        // Delivered or count as a failed attempt. The channel stays busy until that put ends; a
+        // retry() before then waits for it like for any other request.
+        m_inFlight = false;
         // Clearing m_waiting keeps an older record that has not gone out yet from being sent in
         // place of this one.
         m_waiting = false;
@@ -120,8 +136,8 @@
     }
     m_waiting = true;
     setState(State::Uploading);
-    // If a put is already running, the record only waits, and onChannelState() starts it when that
-    // put reports.
+    // If the channel is busy, with an older record or with somebody else's request, the record only
+    // waits, and onChannelState() sees to its start when that request reports.
     startWhenFree();
     return true;
 }
@@ -136,7 +152,9 @@
 
 void ResultUpload::startWhenFree()
 {
-    // A running put finishes first; its report starts the newest record.
+    // A running request finishes first, whoever made it. m_waiting stays set until then, and the
+    // final report of that request leads back here. Calling this once too often does no harm:
+    // without a waiting record nothing happens.
     if (!m_waiting || m_channel.isBusy())
         return;
     m_waiting = false;
@@ -147,16 +165,29 @@
 
 void ResultUpload::onChannelState(int code)
 {
-    // Only the final reports of a put started here count; other codes and reports while nothing is
-    // in flight are ignored.
-    if (!m_inFlight || (code != TransferChannel::Completed && code != TransferChannel::Error))
-        return;
+    if (!isFinalReport(code))
+        return;
+    if (!m_inFlight) {
+        // Not a put that counts: a request made through channel(), or an older put that a failed
+        // save() has disowned. Its outcome touches neither the state nor the failure count, but
+        // the channel is free now, and a waiting record has nobody else to start it.
+        //
+        // The start is put off until the other listeners have seen this report. One of them may
+        // send its next request from its own slot; that request then goes first, startWhenFree()
+        // finds the channel busy, and the record waits for the next final report.
+        if (m_waiting)
+            QTimer::singleShot(0, this, [this] { startWhenFree(); });
+        return;
+    }
     m_inFlight = false;
     if (m_waiting) {
-        // A newer record was saved meanwhile; its outcome is the one that counts.
+        // A newer record was saved meanwhile; its outcome is the one that counts. Should the
+        // channel be taken again already, the record goes on waiting and the branch above starts
+        // it later.
         startWhenFree();
         return;
     }
+    // From here on the report speaks for the newest record.
     if (code == TransferChannel::Completed) {
         setState(State::Delivered);
         return;
@@ -168,11 +199,18 @@
         setState(State::Failed);
         return;
     }
-    // The captured round lets a retry that fires after a newer save, or after the state has left
-    // Uploading, do nothing.
+    // A retry stands for one failure of one save. The captured round lets a retry that fires after
+    // a newer save do nothing, and the captured failure one that fires after a later attempt has
+    // failed as well, so it cannot cut short the longer pause that follows.
     const int round = m_round;
-    m_scheduler(m_failures, [this, round] {
-        if (round != m_round || m_state != State::Uploading)
+    const int failure = m_failures;
+    m_scheduler(failure, [this, round, failure] {
+        if (round != m_round || failure != m_failures || m_state != State::Uploading)
+            return;
+        // A scheduler may call the same retry twice. The first call has then started the put or
+        // left the record waiting for the channel. Setting m_waiting again during the put would
+        // look like a newer record to onChannelState() and send this one a second time.
+        if (m_inFlight || m_waiting)
             return;
         m_waiting = true;
         startWhenFree();
